The facts about node kinds and mnemonic types are scattered across the design tree model. A kind's display name and icon sit in two separate lists matched only by position, and a mnemonic type's name and bit size are spelled out in two unrelated functions. Adding or reordering an entry means keeping those places in step by hand, and a slip gives a wrong icon or a size of 0 with no warning. Keep each kind's and each type's facts together, and have the build fail if the number of described kinds differs from the number of kinds. Names, icons, sizes and the type order must stay as they are.

The constructor fills m_classTypeToStr and m_classTypeIcons from two local string lists, names and files. The loop runs k from 0 to CLASS_COUNT and takes the k-th entry of each list, so the class code never appears beside the text it belongs to. The existing comment admits the cost: both lists must follow the enum order and hold at least CLASS_COUNT entries. Nothing in the code enforces either condition.

The two ways to break that rule behave differently. If a list is too short, names.at(k) or files.at(k) goes out of range when the model is constructed, which is an assertion in a debug build and undefined behaviour otherwise. If two entries are swapped in one list only, nothing fails at all. Swapping "variable_out" and "variable_in" in files, for example, would give an Output Variable the input icon while its name stayed right.

The mnemonic types have the same weakness in another form. mnemonicTypes returns thirteen names, and mnemonicTypeBits repeats those names in a chain of comparisons grouped by size. A name present in the first function but forgotten in the second is offered as a type, yet its size falls through to the final return of 0. The edit code takes the allowed values of the mnemonic type column from mnemonicTypes and adds mnemonicTypeBits when it works out a bit position, so such a type would probably produce a wrong stop bit.

The common cause is that one fact is split over several places linked only by position or by repeated spelling. I want one row per kind and one row per mnemonic type, each row carrying everything this code needs to know about its entry. The maps, the list of type names and the bit size can then all be read from those rows, so an added entry is a single line.

For the kinds, a row holds the code, the display name and the part of the icon path that varies. I write the code explicitly with its enumerator, such as MainDTModel::SCAN_TABLE, instead of relying on the row's position. The order of the rows then stops mattering, because each insert uses the code in its own row. The rows still follow the enum order, simply because that makes them easier to compare with it.

Explicit codes do not reveal a missing row, so I also want a compile-time check. A static_assert compares the number of rows with CLASS_COUNT, which is 14, and the table has 14 rows. If someone raises CLASS_COUNT for a new kind and forgets its row, the build stops with a message naming the table. That is much earlier than an out-of-range access at construction, and it costs nothing at run time.

The check has a limit that I accept. It counts rows, so a table in which one code appears twice and another is absent would still compile. Catching that would need a compile-time loop over the codes, which seems heavy for fourteen lines where each enumerator is written out and a repeated one is easy to spot. A test that looks up every code can cover this case cheaply.

For the mnemonic types, a row holds the name, a number of bits and a perByte flag. Ascii and Hexa carry 8 bits with perByte set, so their result is byteSize times 8 as today. The other eleven types carry their fixed size and ignore byteSize. I prefer the flag to a special value such as 0 or a negative number of bits, because a reader does not have to learn a hidden convention to understand the row.

Some example values confirm that results stay the same. mnemonicTypeBits("Ascii", 4) gives 4 * 8 = 32 under the present comparison, and the row with 8 bits per byte also gives 32. mnemonicTypeBits("Float", 4) gives 32 both ways, since Float ignores the byte size. A name that no row carries, such as "Text", passes through the whole loop and reaches the same return of 0. Comparison stays case-sensitive, so "ascii" also still gives 0.

For the kinds, code 4 currently takes names.at(4), "Scan Table", and files.at(4), "scan_table". The icon path becomes ":/images/images/icon_scan_table_48x48.png". The new row pairs MainDTModel::SCAN_TABLE with those same two strings and builds the path from the same kIconPrefix and kIconSuffix. A few icon names do not follow from the display name, such as "arbiter" for Bus Arbiter and "mnemo" for Mnemonic, so I keep the icon column instead of deriving it.

The order of the mnemonic names deserves care, because mnemonicTypes returns a list and not a set. Users probably see that order in an editor's choices, and a test may compare the complete list. The rows therefore keep the present sequence, from Ascii, Bool, Double, Float and Hexa through the signed integers to the unsigned ones. Grouping them by size, as the comparisons do now, would be tidier in one sense but would change what callers receive.

I considered keeping the string lists and only asserting their sizes in the constructor. That would report a short list more clearly, but a swap would still go unnoticed and the check would still wait until run time. Another option is a static QMap for the mnemonic sizes, but iterating a QMap follows key order. Its names would come out alphabetically, with Int16 ahead of Int8, so the ordered list would have to exist separately again.

Plain arrays of small structs also suit the static functions. mnemonicTypes and mnemonicTypeBits can be called without a model, so the rows must not depend on a constructor having run. The structs contain only numbers, a bool and pointers to string literals, so the arrays are initialized as constants before any dynamic initialization. A linear search over thirteen rows is comparable with the present chain of comparisons. Both tables belong in the unnamed namespace beside the icon path pieces, so no declaration elsewhere has to change, and the description at the head of the file should say where these facts now live.

Tests should pin the values, not the tables. For every code from 0 to 13, getClassTypeStr and getClassTypeIcons should return the present name and path, which also exposes a duplicated code. The list from mnemonicTypes should be compared in full, order included, and each name in it should give a non-zero size for a byte size of 1. Ascii and Hexa should scale at a byte size of 4, a fixed type should not, and an unknown name should give 0.

@@ -1,7 +1,8 @@
 /*
  * Item model for the design tree, a hierarchy of TreeItem rows in which all columns of a row share
  * one item and the row's kind is held as a number in its class type column. data() derives display
- * text and icons from stored strings and from lookup maps built in the constructor. Row inserts
+ * text and icons from stored strings and from lookup maps built in the constructor; the facts about
+ * node kinds and mnemonic types come from the tables at the top of the file. Row inserts
  * and removals requested through the model interface go onto the undo stack as commands, and those
  * commands call back into the WithoutControl methods, which change the tree directly and emit the
  * model signals. A structure generation counter, bumped on every structural signal, lets late live
@@ -27,6 +28,56 @@
 const char* const kIconPrefix = ":/images/images/icon_";
 const char* const kIconSuffix = "_48x48.png";
 const char* const kNoneIcon = ":/images/images/icon_none_96x96.png";
+
+// One row per node kind. The code is written out, so the rows do not depend on their order; they
+// follow the enum only to be easy to compare with it.
+struct ClassRow {
+    quint8 code;
+    const char* name; // display name
+    const char* icon; // part of the icon path between kIconPrefix and kIconSuffix
+};
+
+const ClassRow kClassRows[] = {
+    { MainDTModel::NETWORK, "Network", "network" },
+    { MainDTModel::SEGMENT, "Segment", "segment" },
+    { MainDTModel::STATION, "Station", "station" },
+    { MainDTModel::BUS_ARBITER, "Bus Arbiter", "arbiter" },
+    { MainDTModel::SCAN_TABLE, "Scan Table", "scan_table" },
+    { MainDTModel::INSTRUCTION, "Instruction", "instruction" },
+    { MainDTModel::VARIABLE_OUT, "Output Variable", "variable_out" },
+    { MainDTModel::VARIABLE_IN, "Input Variable", "variable_in" },
+    { MainDTModel::VARIABLE_REF, "Reference Variable", "variable_ref" },
+    { MainDTModel::MESSAGE_OUT, "Output Message", "message_out" },
+    { MainDTModel::MESSAGE_IN, "Input Message", "message_in" },
+    { MainDTModel::APERIODIC_LIST, "Aperiodic List", "aperiodic_list" },
+    { MainDTModel::DATA_RENDERING, "Data Rendering", "data_rendering" },
+    { MainDTModel::MNEMONIC, "Mnemonic", "mnemo" },
+};
+static_assert(sizeof(kClassRows) / sizeof(kClassRows[0]) == MainDTModel::CLASS_COUNT,
+              "kClassRows must hold one row per node kind");
+
+// One row per mnemonic data type, in the order mnemonicTypes() returns them.
+struct MnemonicRow {
+    const char* name;
+    int bits;     // size of the type, or of one byte of it when perByte is set
+    bool perByte; // the size scales with the mnemonic's byte size
+};
+
+const MnemonicRow kMnemonicRows[] = {
+    { "Ascii", 8, true },
+    { "Bool", 1, false },
+    { "Double", 64, false },
+    { "Float", 32, false },
+    { "Hexa", 8, true },
+    { "Int8", 8, false },
+    { "Int16", 16, false },
+    { "Int32", 32, false },
+    { "Int64", 64, false },
+    { "UInt8", 8, false },
+    { "UInt16", 16, false },
+    { "UInt32", 32, false },
+    { "UInt64", 64, false },
+};
 } // namespace
 
 // Header names come from the included list, one per column; they become the root item's data,
@@ -52,28 +103,20 @@
 
 QStringList MainDTModel::mnemonicTypes()
 {
-    return { QStringLiteral("Ascii"), QStringLiteral("Bool"),   QStringLiteral("Double"), QStringLiteral("Float"),
-             QStringLiteral("Hexa"),  QStringLiteral("Int8"),   QStringLiteral("Int16"),  QStringLiteral("Int32"),
-             QStringLiteral("Int64"), QStringLiteral("UInt8"),  QStringLiteral("UInt16"), QStringLiteral("UInt32"),
-             QStringLiteral("UInt64") };
+    QStringList names;
+    for (const MnemonicRow& row : kMnemonicRows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
 }
 
 // Bits taken by a mnemonic of a type: Ascii and Hexa scale with byteSize, so Ascii of 4 bytes
 // gives 32; fixed types ignore byteSize; unknown names give 0.
 int MainDTModel::mnemonicTypeBits(const QString& type, int byteSize)
 {
-    if (type == QLatin1String("Ascii") || type == QLatin1String("Hexa"))
-        return byteSize * 8;
-    if (type == QLatin1String("Bool"))
-        return 1;
-    if (type == QLatin1String("Int8") || type == QLatin1String("UInt8"))
-        return 8;
-    if (type == QLatin1String("Int16") || type == QLatin1String("UInt16"))
-        return 16;
-    if (type == QLatin1String("Int32") || type == QLatin1String("UInt32") || type == QLatin1String("Float"))
-        return 32;
-    if (type == QLatin1String("Int64") || type == QLatin1String("UInt64") || type == QLatin1String("Double"))
-        return 64;
+    for (const MnemonicRow& row : kMnemonicRows) {
+        if (type == QLatin1String(row.name))
+            return row.perByte ? byteSize * row.bits : row.bits;
+    }
     return 0;
 }
 
@@ -91,17 +134,11 @@
     connect(this, &QAbstractItemModel::modelAboutToBeReset, this, moved);
     connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, moved);
     connect(this, &QAbstractItemModel::layoutChanged, this, moved);
-    const QStringList names = { "Network", "Segment", "Station", "Bus Arbiter", "Scan Table", "Instruction",
-                                "Output Variable", "Input Variable", "Reference Variable", "Output Message",
-                                "Input Message", "Aperiodic List", "Data Rendering", "Mnemonic" };
-    const QStringList files = { "network", "segment", "station", "arbiter", "scan_table", "instruction",
-                                "variable_out", "variable_in", "variable_ref", "message_out", "message_in",
-                                "aperiodic_list", "data_rendering", "mnemo" };
-    // Class code k gets the k-th name and file, so both lists follow the enum order and must hold
-    // at least CLASS_COUNT entries.
-    for (int k = 0; k < CLASS_COUNT; ++k) {
-        m_classTypeToStr.insert(quint8(k), names.at(k));
-        m_classTypeIcons.insert(quint8(k), QLatin1String(kIconPrefix) + files.at(k) + QLatin1String(kIconSuffix));
+    // Each row carries its own class code, so a name and its icon always land on the same kind.
+    for (const ClassRow& row : kClassRows) {
+        m_classTypeToStr.insert(row.code, QString::fromLatin1(row.name));
+        m_classTypeIcons.insert(row.code, QLatin1String(kIconPrefix) + QString::fromLatin1(row.icon)
+                                              + QLatin1String(kIconSuffix));
     }
 
     // Arbitrator status codes; the codes of TESTING, PENDING, APER. VAR WINDOW,
